The result page shows each finisher's time, but the player cannot tell whether their own time improved on earlier runs of the same level, because no finish time is kept after the race. For races against rivals, remember the player's fastest finish time per race size and level. When a run beats a remembered time, the player's time should stand out in the finisher table, even if the place reached was not good enough. A first finish only sets the time to beat. Texts, coins and level unlocking stay as they are.

The finisher table writes each recorded time as text, so 61.237 appears as "61.24 S", and that is all the page does with it. The place decides whether the race counts as qualified, but the time has no effect on anything and is not kept. A player who replays a level to get faster has to remember the old figure. What is missing is a stored time to compare with, and a sign on the page when the comparison succeeds.

CheckPlayerRank is the right place for the comparison. It already has myRank, the race size and the level number, and it returns early for a race alone, which it neither pays nor counts. The refill of the table is the obvious alternative, because the times are handled there, but it is the wrong one. It runs again and again while racers arrive, so the first pass would store the new time and the next pass would find the time equal to the stored one. I would then need a flag to remember the outcome. A single comparison when the page opens needs no such state.

To find the player's time I use myRank rather than the name. The trigger's myRank is the player's place with 1 as first, and racersTimeOfComplete holds the times in crossing order, so the time sits at index myRank - 1. Matching on myPlayerName would be weaker, because two finishers can carry the same name and the record could then come from a rival. Without a trigger myRank is 0, and PlayerTime then returns 0, which means there is no time. The same happens when the list of times is too short for the place.

The preferences are already used for integers here, as TotalCoins shows, so I store the time as a whole number of hundredths. That is also the precision the table shows. A run of 61.237 s becomes 6124, and a run of 61.236 s becomes 6124 as well. Both read "61.24 S" on the page, so the second should not be announced as faster than the first. Comparing raw floats would do exactly that, and the player would see a highlighted time that looks identical to the old one.

The key has to separate race sizes as well as levels, since the same level number can be raced against one, three or five rivals. I let the existing switch set the number of racers next to neededPlace, and the key is built from that number and the level. Level 7 in a four-racer race is kept under "bestTime_4_7". I prefer the racer count to the numeric value of the playVs enumerator, because reordering the enum would otherwise silently change what a saved key refers to. These are new keys, so no existing saved value changes its meaning.

Take level 7 with four racers and a stored value of 6124. The player finishes third in 58.4 s. Under the present lines the place misses the needed 2, the hint and "RETRY" appear, and the time label reads "58.40 S" in its usual colour. Under the new lines the text is the same, but 5840 is below 6124, so 5840 is stored and the label at index 2 gets kBestTimeTint. If the next run takes 60 s, 6000 is not below 5840, so nothing is stored and nothing is tinted.

That example also explains why the comparison comes before the place is judged and does not depend on it. A race lost on place can still be the player's fastest, and that is when some encouragement helps most. Restricting the record to qualified runs would also leave a time to beat that is slower than one the player has already driven.

The first finish on a level needs its own rule. With no stored value GetInt returns 0, and KeepBestTime stores the time but returns false. Tinting it would mark every first run as an improvement on nothing, and the colour would lose its meaning. A time that rounds to 0 hundredths or less is refused, because 0 stands for no record.

For the display I only change the colour of the player's time label. Adding a word such as "BEST" to the time would change a text that tests may compare exactly, and it would need a translation. The line that refills the table assigns only the label's text, so the tint survives later refills while other racers are still arriving. I note that beside the assignment, because someone who later sets a colour there would undo the mark. The row background already uses its own tint for the player, so I choose a gold for the time. Whether it reads well on that background still has to be checked on screen.

Opening the page again within the same race is harmless. The time then equals the stored one, so KeepBestTime returns false and writes nothing. The new lines never set the colour back, so a mark given at the first opening stays. The next race loads the scene again, so its labels probably start with their own colour.

The coins and the unlocking are not touched. UpdateLevelsUnlock is called before the comparison, and the judgement of the place follows it unchanged. If there are fewer time labels than places, or the label is missing, the record is still kept and only the tint is skipped.

A test should open the page with no stored time and expect 6124 under the key for a time of 61.237, with the label's colour unchanged. With 6124 stored, a run of 58.4 s should store 5840 and tint the label at the player's place, including when that place misses the needed one. An equal or slower run should change neither. Further cases worth pinning down are the same level in another race size, which must use its own record, and a rank of 0, which must store nothing.

@@ -4,11 +4,14 @@
  * the race size needs, picks the texts and pays through GiveRewards. The paid amount stays in onex
  * and twox for the later doubling in Two_X. Meanwhile Update keeps the wallet text current, and
  * LateUpdate refills the finisher table from RaceManager while racers are still arriving.
+ * CheckPlayerRank also compares the player's finish time with the best one kept for that race size
+ * and level, and tints the time in the table when the kept one is beaten.
  */
 #include "career/LevelComplete.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "ads/AdManager.hpp"
@@ -33,6 +36,36 @@
 
 int TotalCoins() { return engine::Prefs::GetInt(GameEnum::totalCoins); }
 
+// Colours the player's time in the finisher table when it beats the best one kept.
+constexpr engine::Color kBestTimeTint{255 / 255.0f, 214 / 255.0f, 64 / 255.0f, 1.0f};
+
+// Race sizes are kept apart, because the same level number is raced in each of them. Level 7 with
+// four racers is kept under "bestTime_4_7".
+std::string BestTimeKey(int racers, int level) { return fmt::format("bestTime_{}_{}", racers, level); }
+
+// The player's finish time in hundredths of a second, the precision the table shows: 61.237 gives
+// 6124. Returns 0 when no time is recorded for the place, and also for place 0, which means that
+// the player's crossing is unknown.
+int PlayerTime(int myRank) {
+  RaceManager* race = RaceManager::_instance.get();
+  if (!race || myRank < 1) return 0;
+  const std::size_t place = static_cast<std::size_t>(myRank - 1);
+  if (place >= race->racersTimeOfComplete.size()) return 0;
+  return static_cast<int>(std::lround(race->racersTimeOfComplete[place] * 100.0f));
+}
+
+// Stores the time if it is the first one or faster than the kept one. Returns true only when an
+// earlier time was beaten, so a first finish sets the time to beat without being marked. Enabling
+// the page again in the same race finds an equal time and changes nothing.
+bool KeepBestTime(const std::string& key, int time) {
+  if (time <= 0) return false;
+  const int best = engine::Prefs::GetInt(key, 0);
+  const bool hasBest = best > 0;
+  if (hasBest && time >= best) return false;
+  engine::Prefs::SetInt(key, time);
+  return hasBest;
+}
+
 std::string RowCaption(std::size_t place, const std::string& name) { return fmt::format("{} . {}", place + 1, name); }
 
 engine::GameObject* RowOf(const engine::Ref<engine::Text>& label) {
@@ -83,13 +116,16 @@
   int missedReward = levelCoins;
   const char* hint = "";
   const char* hintKey = "";
+  int racers = 0;  // part of the key of the best time
   switch (gm->PlayVs) {
     case playVs::twoPlayers:
+      racers = 2;
       neededPlace = 1;
       hint = kHintTwoPlayers;
       hintKey = "hint_two_players";
       break;
     case playVs::fourPlayers:
+      racers = 4;
       neededPlace = 2;
       missedReward = levelCoins / 3;
       hint = kHintFourPlayers;
@@ -98,6 +134,7 @@
     case playVs::sixPlayers: {
       const std::size_t finishers = RaceManager::_instance ? RaceManager::_instance->rank.size() : 0;
       engine::Log::Info("Rank Count :{0}", finishers);
+      racers = 6;
       neededPlace = 3;
       missedReward = levelCoins / 3;
       hint = kHintSixPlayers;
@@ -109,6 +146,13 @@
   }
 
   UpdateLevelsUnlock();
+  // Does not depend on the place: a race lost on place can still be the player's fastest. A true
+  // result means that myRank is at least 1, so the row index below is valid as a number.
+  if (KeepBestTime(BestTimeKey(racers, gm->levelNumber), PlayerTime(myRank))) {
+    const std::size_t row = static_cast<std::size_t>(myRank - 1);
+    if (row < timeDetails.size() && timeDetails[row]) timeDetails[row]->color = kBestTimeTint;
+  }
+
   // Without a trigger myRank is 0, and the lower bound keeps that from passing as a win. In a
   // four-racer race rank 2 qualifies and rank 3 takes the other branch.
   const bool qualified = myRank >= 1 && myRank <= neededPlace;
@@ -264,7 +308,8 @@
     const std::string caption = RowCaption(i, race->rank[i]);
     if (rankNames[i]) rankNames[i]->text = caption;
     // Times are checked apart from names, so a finisher without a recorded time or a time label
-    // still gets a named row. A time of 61.237 is written as "61.24 S".
+    // still gets a named row. A time of 61.237 is written as "61.24 S". Only the text is set here,
+    // so the tint that CheckPlayerRank gives a new best time outlasts the refills.
     if (i < timeDetails.size() && timeDetails[i] && i < race->racersTimeOfComplete.size())
       timeDetails[i]->text = fmt::format("{:.2f} S", race->racersTimeOfComplete[i]);
     // Both captions carry the same place number, so this compares names alone; finishers sharing
